The dock test promises that the window's project commands reach the project panel exactly once, but it does not prove that throughout. A Save Project that ran twice would pass, New Project would pass if no project were announced at all, and a renamed or missing action crashes the run instead of failing it. Close these gaps. Also cover what the commands are for: an edit and notes saved through the window leave nothing unsaved, New Project puts that work away, and Open Recent Project brings the saved notes back. All existing checks must keep holding.

The opening comment of this test promises that the window's project commands reach the project panel, each exactly once. The body keeps that promise fully only for Open Recent Project. There it counts `ProjectPathChanged` for one direct `OpenProjectByPath`, requires that count to be above zero, and then requires the same count from the window's action. The other two commands are checked less strictly, so I start with them.

For Save Project, the test triggers the action, sees that the removed file exists again, stores the number of `UndoCleanChanged` signals in `perSave` and only checks that it is greater than zero. Suppose one save emits the signal once and the action is connected twice by mistake. `perSave` is then 2, 2 is greater than 0, and the file exists, so the test passes although the command ran twice. That is exactly the fault the test is meant to catch.

The cure is the pattern that the Open Recent part already uses: measure one direct call first, then compare. `ProjectPanel::SaveProject` is public and returns whether the project was written, so it gives the baseline. In the same example the direct save sets `perSave` to 1, the doubly connected action yields 2, and `QCOMPARE(clean.count(), perSave)` fails. With a single connection both counts are 1 and the test passes.

Both saves have to start from the same state for the counts to be comparable. The direct one follows Save As with the file removed. The action follows a completed save, again with the file removed. In both cases the project has just been written and has no further edits, so the announcements should match. Removing the file a second time also keeps the existing `QFileInfo::exists` check meaningful, because otherwise the file from the direct save would satisfy it.

New Project has the opposite weakness. The test compares the action's `ProjectUpdated` count with `perNew`, but nothing requires `perNew` to be positive. If that signal stopped being emitted for a new project, the direct call would give 0, a disconnected action would also give 0, and 0 equals 0. A `QVERIFY(perNew > 0)` before the spy is cleared turns that into a failure. `ProjectManager` documents that adopting a project announces it, so a positive count is probably what the program gives today; the first run has to confirm it.

The third weakness is the lookup. The local `action` lambda returns `nullptr` when no action has the requested text, and each call site immediately calls `trigger()` on the result. If somebody rewords "Save Project", the run dereferences a null pointer and ends in a crash, which says little about the cause. I want an ordinary failed check that shows the text that was not found.

So I replace the lambda with a file-local function, `TriggerAction`, that finds the action, triggers it and returns whether it was there. Wrapping each call in `QVERIFY` makes a missing action a normal failure, with the text in the reported expression. Keeping the lambda and checking its pointer at each call site would also work, but it would need extra lines at each call, and a second test function could not share it. I leave the match on `text()` as it is, since the test already depends on those strings.

Even with exact counts, nothing shows that the commands do their work together. A signal count says that something was announced, not that the user's work reached the file or came back from it. A second test function covers that cycle: save through the window, start a new project, reopen the most recent one. I keep it apart from the counting test because extra edits there would disturb the equal starting states that the counts rely on.

The new test needs two kinds of content. Adding a folder with `DoAddFolderCmd` is an undoable edit of the user, so `HasUnsavedUserEdits` has to be true before the save and false after it, and `IsUndoClean` has to be true after the save. The notes are the content I follow through the file, because `SetNotes` and `Notes` give a plain string to compare. They are presumably part of the saved project, and the last comparison would reveal it if they were not.

I considered looking for the folder again by its id after reopening. That would rest on ids being stored and restored unchanged, which still has to be checked in the project format, so I do not assert it. Within the new project the folder must be absent, though, and that check is safe because the folder belongs to the project that was replaced. For the notes I only require that the new project's differ from the saved ones, which makes no claim about what a fresh project's notes contain.

One order matters: Open Recent Project acts on the most recent project path. The existing test checks `MostRecentProjectPath` only after an explicit `OpenProjectByPath`, and whether Save As alone puts a path on that list is not something I want to assume. The new test therefore opens its file through the panel first, confirms that it is the most recent project, and only then makes the edits. Otherwise the reopening step could pick a file left over from the other test.

Dialogs are the other hazard, since a modal question would stall the run. The new test saves before it triggers New Project, and it opens the recent project while the fresh project is untouched, so there are no unsaved edits to ask about at either point. Save As goes through the path-taking variant, as in the existing test, so no file chooser opens. The test ends with `window->Shutdown()`, again like the existing one.

Taken together, the tests should pin down four things: a save through the window announces exactly what one direct save does, a new project is really announced, a missing action is reported as a failed check, and saved work survives being replaced and reopened. No program code has to change for that. The opening comment gains the round trip, and `QUuid` gets its own include because the new test holds the folder's id by value.

@@ -1,6 +1,7 @@
 // TESSARIN_TEST: xvfb
 // The side bar in the main window's dock: the project commands of the window
-// reach the project panel, each exactly once.
+// reach the project panel, each exactly once, and what is saved through them
+// comes back through them.
 
 #include "support/TestMedia.h"
 #include "../viewer/ViewerTestRig.h"
@@ -18,10 +19,30 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+
+// Triggers the window's action with this text; false when it has none.
+bool TriggerAction(TessarinOrvel const& window, QString const& text)
+{
+    for (QAction* action : window.actions())
+    {
+        if (action->text() == text)
+        {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestSideBarDock : public QObject
 {
@@ -32,6 +53,7 @@
     // it still holds at exit is not read as a leak of ours.
     void cleanupTestCase() { ViewerTestRig::KeepOpenGLDriverLoaded(); }
     void ProjectCommandsReachThePanelOnce();
+    void SavedWorkComesBackThroughTheWindow();
     void MonitorFillsTheWindowAndTheDockTakesItsSide();
 };
 
@@ -74,27 +96,22 @@
     ProjectPanel* panel = sideBar->ProjectPanelPtr();
     auto* manager = window->findChild<ProjectManager*>();
     QVERIFY(manager);
-    auto const action = [&window](QString const& text) -> QAction* {
-        for (QAction* a : window->actions())
-        {
-            if (a->text() == text)
-            {
-                return a;
-            }
-        }
-        return nullptr;
-    };
 
-    // Save As through the panel's path twin, then Save through the window's
-    // action: the file is written once more.
+    // Save As through the panel's path twin, then one direct save for its
+    // announcements. Save through the window's action writes the file again
+    // and gives as many.
     QString const path = dir.filePath(QStringLiteral("dock.zeph"));
     QVERIFY(panel->SaveProjectAsByPath(path));
     QVERIFY(QFile::remove(path));
     QSignalSpy clean(manager, &ProjectManager::UndoCleanChanged);
-    action(QStringLiteral("Save Project"))->trigger();
-    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(panel->SaveProject());
     int const perSave = clean.count();
     QVERIFY(perSave > 0);
+    QVERIFY(QFile::remove(path));
+    clean.clear();
+    QVERIFY(TriggerAction(*window, QStringLiteral("Save Project")));
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(clean.count(), perSave);
 
     // Open Recent opens the most recent project without a dialog, once: as
     // many announcements as one direct open gives.
@@ -104,16 +121,56 @@
     QVERIFY(perOpen > 0);
     updates.clear();
     QCOMPARE(FileHelpers::MostRecentProjectPath(), path);
-    action(QStringLiteral("Open Recent Project"))->trigger();
+    QVERIFY(TriggerAction(*window, QStringLiteral("Open Recent Project")));
     QCOMPARE(updates.count(), perOpen);
 
     // New Project: one new project.
     QSignalSpy projects(manager, &ProjectManager::ProjectUpdated);
     manager->NewProject(true);
     int const perNew = projects.count();
+    QVERIFY(perNew > 0);
     projects.clear();
-    action(QStringLiteral("New Project"))->trigger();
+    QVERIFY(TriggerAction(*window, QStringLiteral("New Project")));
     QCOMPARE(projects.count(), perNew);
+
+    window->Shutdown();
+}
+
+void TestSideBarDock::SavedWorkComesBackThroughTheWindow()
+{
+    Settings::clientApiPortEnabled = false;
+    Settings::consoleShowOnType = 0;
+    QTemporaryDir dir;
+    auto window = std::make_unique<TessarinOrvel>(QList<QString>());
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
+    auto* panel = window->findChild<ProjectPanel*>();
+    QVERIFY(panel);
+    auto* manager = window->findChild<ProjectManager*>();
+    QVERIFY(manager);
+
+    // Opened once, the file is the most recent project.
+    QString const path = dir.filePath(QStringLiteral("work.zeph"));
+    QVERIFY(panel->SaveProjectAsByPath(path));
+    panel->OpenProjectByPath(path);
+    QCOMPARE(FileHelpers::MostRecentProjectPath(), path);
+
+    // Save Project leaves nothing unsaved.
+    QString const notes = QStringLiteral("saved through the window");
+    manager->SetNotes(notes);
+    QUuid const folderId = manager->DoAddFolderCmd(QStringLiteral("Work"), manager->ProjectFolderId(), {});
+    QVERIFY(manager->FindFolderById(folderId));
+    QVERIFY(manager->HasUnsavedUserEdits());
+    QVERIFY(TriggerAction(*window, QStringLiteral("Save Project")));
+    QVERIFY(!manager->HasUnsavedUserEdits());
+    QVERIFY(manager->IsUndoClean());
+
+    // New Project holds none of it; Open Recent Project brings it back.
+    QVERIFY(TriggerAction(*window, QStringLiteral("New Project")));
+    QVERIFY(!manager->FindFolderById(folderId));
+    QVERIFY(manager->Notes() != notes);
+    QVERIFY(TriggerAction(*window, QStringLiteral("Open Recent Project")));
+    QCOMPARE(manager->Notes(), notes);
+    QVERIFY(!manager->HasUnsavedUserEdits());
 
     window->Shutdown();
 }
